Several functions that crypto/mpnum.h and crypto/mpgen.h declare are called by no test in this file: MpIsWord, MpSetWord, MpCopy, MpRandom, the BnErrMark guard and RndOsEntropy. Others are checked only on a few fixed values. MpSubWord sees a single subtraction, the comparisons and bit operations see only literals, and the digit limit of MpFromBn is never reached. A fault in a carry, a borrow or a boundary could pass unnoticed. Please cover these functions, using libcrypto's BN as the reference where it has an equivalent, and keep the existing checks.

The tests lean on libcrypto's BN as an independent reference, and that works well wherever a loop feeds both sides the same operands. The loop over the ring operations is a good example: it copies x into expect, lets BN_add_word do the work and compares the hex forms. The weakness is that some functions never get this treatment. I want to bring them to the same standard without touching production code, so every expectation has to follow from the comments in the headers or from BN.

MpSubWord shows the gap most clearly. The loop compares MpAddWord with BN for a changing word w, but it stops there. After the loop, MpSubWord is called once, on one with the word 1, and the result is {1, 0}. That call never borrows from a higher digit. An implementation that subtracted from the last digit and forgot the borrow would pass it.

I therefore add a BN_sub_word comparison inside the loop, next to the addition. The operand a can be a single digit smaller than w, and the header only describes non-negative results, so the comparison runs only when a has more than one digit or its one digit is at least w. I also reuse the literal a = {3, 1, 0, 0}, which is 2^32. MpSub already gives FFFFFFFF for it minus one, and MpSubWord with the word 1 must give the same. With a lost borrow, the digits would be wrong and the check would fail.

The opposite direction deserves a literal too. Random operands seldom carry out of the top digit through a run of full digits, so I use full = {2, 0xFFFF, 0xFFFF}. Adding one, through MpAdd or MpAddWord, must yield {3, 1, 0, 0}, which is exactly a, so Trim(r) can be compared with a directly. Multiplying full by 0xFFFF gives FFFEFFFF0001, which pins the carry in MpMulWord as well.

The comparisons and bit operations begin with literals such as a = {2, 0x0001, 0x8000} against b = {3, 0, 0x0001, 0x8000}. Those literals are useful because they show the normalising of b, and they stay. What they cannot do is vary the length, or the place of the first difference. BN has BN_cmp, BN_num_bits, BN_is_bit_set, BN_rshift1 and BN_mask_bits, so a randomised counterpart is straightforward.

Two independent random numbers almost always differ in their length or in their first digit, so comparing only those would hardly test the walk down the digits. For that reason Operands gets a small helper, Near, which copies a number and flips one bit in a digit chosen at random. If the flip clears the first digit, that digit was a power of two, and the helper writes 3 instead. The copy then stays normalised and still differs from the original. Each round compares a with an unrelated number, with a near copy and with itself, and asks MpGreater in both orders.

The word comparison needs its boundary as well. I take the last digit of a and the words on either side of it, and compare MpGtWord with BN_get_word. For a value too large for a BN_ULONG, BN_get_word returns all ones, which is still greater than any 16-bit word, so the expectation holds for long numbers too. Since a long number always exceeds a word, every fourth round draws only one or two digits, so that the boundary itself is met often.

For MpKeepLowBits there are two details. BN_mask_bits returns 0 and leaves the number alone when there is nothing to cut, and that is the value wanted in this case, so its result is ignored on purpose. I also start k at 1, because the header says nothing specific about k = 0 and I do not want to invent a rule. The comparison goes through Hex, so it pins the value and does not depend on how a zero result is stored.

The conversions are checked here on short numbers, for example {3, 0, 0, 0x4242}, which must read back as 0x4242. The header states a limit that no short number reaches: MpFromBn returns false and writes nothing when the value has more than kMpMaxDigits + 1 digits. With kMpMaxDigits at 1024, the bit at position 16 * 1025 makes a number of 1026 digits. It must be refused with the area still full of 0xEEEE. Halving it gives 1025 digits, the first 0x8000 and the others 0, and that must be accepted with the word behind it untouched. I also convert a number of every length up to 2 * kMpWorkDigits digits in both directions and compare it with ToBn, which bignum_oracle.h describes as written independently of the library's conversions.

BnErrMark promises that the host's error queue survives a call. The test places one error in the queue, raises a second under the mark, and expects the second to be readable inside the scope and gone afterwards, with the first still there. It then repeats this with an empty queue, which must stay empty. This needs openssl/err.h, which comes from the library already in use.

MpIsWord, MpSetWord and MpCopy are small enough for a table and a few literals. MpIsWord normalises first, so {3, 0, 0, 5} is the word 5 and becomes {1, 5}, while {2, 1, 5} is not, even though its last digit is 5. For MpSetWord I check the value and that at most one digit is counted, because the header allows a zero output to have either the count 0 or one zero digit. MpCopy must leave the words behind the copied digits alone, since a caller only has to provide room for the result.

The validity check has only a refusal for its own digit limit: small has three digits and the limit is 2. The accepting side is missing, so I add the limit 3 for the same number. The number {3, 0, 2, 3} is more interesting. With the limit 1 it must fail and still be rewritten to {2, 2, 3}, and with the limit 2 it must then pass. A check that counted digits before normalising, or that skipped the rewriting on failure, would be caught.

On the generator side, the seed test ends its mixing with two bytes, which leaves V at {0xFE, 0x0D, 3, 4, 5, 6, 7, 8}. Mixing in the twenty bytes 1 to 20 must use only the first eight, so V becomes {0xFF, 0x0F, 0, 0, 0, 0, 0, 0}. For MpRandom I draw 128 bytes with RndBytes, restore the seed and the key, and require the 64 digits to be those bytes with the high byte first. This relies on the fixture keeping the clock fixed and entropy off, which the other reproducible checks in the fixture probably rely on too.

RndOsEntropy fits at the end of the test that already switches entropy on and expects two seeds to differ. Two draws of 16 bytes must differ as well. With entropy off again, the requested 12 bytes must be zero and the 4 bytes behind them must keep their filling. I considered a separate test file for all of this, but the operand generator and the fixtures are here, so extending their neighbours is simpler and keeps the checks of each function together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -40,6 +41,13 @@
   }
   int Digits(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<u32>(hi - lo + 1)); }
   bool Coin() { return rng_() & 1; }
+  // A copy of a normalised number that differs from it in one digit.
+  Num Near(const Num& a) {
+    Num b = a;
+    b[Digits(1, a[0])] ^= static_cast<u16>(1u << (rng_() % 16));
+    if (b[1] == 0) b[1] = 3;  // the digit was a power of two, so not 3
+    return b;
+  }
 
  private:
   std::mt19937 rng_;
@@ -58,6 +66,42 @@
     a.resize(c.out.size());
     EXPECT_EQ(a, c.out);
   }
+}
+
+TEST(MpNumTest, SingleWordsAndCopies) {
+  struct Case {
+    Num in;
+    u16 w;
+    int is;
+    Num after;
+  } cases[] = {
+      {{1, 5}, 5, 1, {1, 5}},
+      {{1, 5}, 6, 0, {1, 5}},
+      {{3, 0, 0, 5}, 5, 1, {1, 5}},
+      {{2, 0, 0}, 0, 1, {1, 0}},
+      // The word as the last digit of a longer number, and as its first.
+      {{2, 1, 5}, 5, 0, {2, 1, 5}},
+      {{2, 5, 0}, 5, 0, {2, 5, 0}},
+  };
+  for (auto& c : cases) {
+    Num a = c.in;
+    EXPECT_EQ(MpIsWord(a.data(), c.w), c.is) << Hex(c.in) << " against " << c.w;
+    a.resize(c.after.size());
+    EXPECT_EQ(a, c.after);
+  }
+  // A word written over a longer number leaves one digit at most.
+  const u16 kWords[] = {0, 1, 0x8000, 0xFFFF};
+  for (u16 w : kWords) {
+    Num a = {3, 7, 7, 7};
+    MpSetWord(a.data(), w);
+    EXPECT_LE(a[0], 1);
+    EXPECT_EQ(BN_get_word(ToBn(a).get()), w);
+  }
+  // A copy takes the count and its digits, and leaves what lies behind them.
+  const Num src = {3, 0x1234, 0, 0xFFFF};
+  Num dst(6, 0xEEEE);
+  MpCopy(dst.data(), src.data());
+  EXPECT_EQ(dst, (Num{3, 0x1234, 0, 0xFFFF, 0xEEEE, 0xEEEE}));
 }
 
 TEST(MpNumTest, ValidityCheckRulesAndRewrites) {
@@ -89,6 +133,12 @@
   EXPECT_FALSE(MpValid(over.data()));
   Num small = {3, 1, 2, 3};
   EXPECT_FALSE(MpValid(small.data(), 2));
+  EXPECT_TRUE(MpValid(small.data(), 3));
+  // Too long for the limit, yet normalised all the same.
+  Num padded = {3, 0, 2, 3};
+  EXPECT_FALSE(MpValid(padded.data(), 1));
+  EXPECT_EQ((Num{padded[0], padded[1], padded[2]}), (Num{2, 2, 3}));
+  EXPECT_TRUE(MpValid(padded.data(), 2));
 }
 
 TEST(MpNumTest, ByteFormToAndFromBn) {
@@ -118,6 +168,53 @@
   BnPtr bn(BN_new());
   ASSERT_TRUE(MpToBn(padded.data(), bn.get()));
   EXPECT_EQ(BN_get_word(bn.get()), 0x4242u);
+  // One bit more than kMpMaxDigits + 1 digits is refused and nothing is
+  // written; the longest number below that is taken.
+  constexpr int kMost = kMpMaxDigits + 1;
+  Num out(1 + kMost + 1, 0xEEEE);
+  BN_zero(bn.get());
+  ASSERT_TRUE(BN_set_bit(bn.get(), 16 * kMost));
+  EXPECT_FALSE(MpFromBn(bn.get(), out.data()));
+  EXPECT_EQ(out, Num(out.size(), 0xEEEE));
+  BN_rshift1(bn.get(), bn.get());
+  ASSERT_TRUE(MpFromBn(bn.get(), out.data()));
+  Num longest(out.size(), 0);
+  longest[0] = kMost;
+  longest[1] = 0x8000;
+  longest.back() = 0xEEEE;
+  EXPECT_EQ(out, longest);
+}
+
+TEST(MpNumTest, ByteFormRoundTripsAtEveryWorkingLength) {
+  Operands gen(6);
+  BnPtr bn(BN_new());
+  for (int digits = 1; digits <= 2 * kMpWorkDigits; ++digits) {
+    Num a = gen.Make(digits, gen.Coin());
+    ASSERT_TRUE(MpToBn(a.data(), bn.get())) << digits;
+    ASSERT_EQ(Hex(bn.get()), Hex(a)) << digits;
+    Num out = Area();
+    ASSERT_TRUE(MpFromBn(bn.get(), out.data())) << digits;
+    ASSERT_EQ(Trim(out), a) << digits;
+  }
+}
+
+// Errors raised under the mark go with it; the host's own stay queued.
+TEST(MpNumTest, ErrorMarkKeepsTheHostsQueue) {
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_USER, 101);
+  {
+    BnErrMark mark;
+    ERR_raise(ERR_LIB_USER, 102);
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 102);
+  }
+  EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 101);
+  EXPECT_EQ(ERR_get_error(), 0u);
+  // An empty queue is left empty.
+  {
+    BnErrMark mark;
+    ERR_raise(ERR_LIB_USER, 103);
+  }
+  EXPECT_EQ(ERR_get_error(), 0u);
 }
 
 // Addition, subtraction and multiplication on random working numbers.
@@ -151,11 +248,28 @@
     BN_copy(expect.get(), x.get());
     BN_add_word(expect.get(), w);
     ASSERT_EQ(Hex(r), Hex(expect.get())) << "addword";
+    if (a[0] > 1 || a[1] >= w) {
+      MpSubWord(r.data(), a.data(), w);
+      BN_copy(expect.get(), x.get());
+      BN_sub_word(expect.get(), w);
+      ASSERT_EQ(Hex(r), Hex(expect.get())) << "subword";
+    }
   }
   // Borrows running through every digit.
   Num a = {3, 1, 0, 0}, one = {1, 1}, r = Area();
   MpSub(r.data(), a.data(), one.data());
   EXPECT_EQ(Hex(r), "FFFFFFFF");
+  MpSubWord(r.data(), a.data(), 1);
+  EXPECT_EQ(Hex(r), "FFFFFFFF");
+  // Carries running through every digit, into a new one.
+  const Num full = {2, 0xFFFF, 0xFFFF};
+  MpAdd(r.data(), full.data(), one.data());
+  EXPECT_EQ(Trim(r), a);
+  MpAddWord(r.data(), full.data(), 1);
+  EXPECT_EQ(Trim(r), a);
+  MpMulWord(r.data(), full.data(), 0xFFFF);
+  EXPECT_EQ(Hex(r), "FFFEFFFF0001");
+  // Down to zero, which keeps one digit.
   MpSubWord(r.data(), one.data(), 1);
   EXPECT_EQ((Num{r[0], r[1]}), (Num{1, 0}));
 }
@@ -345,6 +459,41 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(MpNumTest, ComparisonsAndBitsMatchBn) {
+  Operands gen(7);
+  BnPtr expect(BN_new());
+  for (int round = 0; round < 2000; ++round) {
+    // Short numbers often enough to meet the boundary of MpGtWord.
+    Num a = gen.Make(gen.Digits(1, round % 4 == 0 ? 2 : 65), gen.Coin());
+    BnPtr x = ToBn(a);
+    // Against an unrelated number, one that differs in one digit, and itself.
+    for (Num b : {gen.Make(gen.Digits(1, 65), gen.Coin()), gen.Near(a), a}) {
+      const int cmp = BN_cmp(x.get(), ToBn(b).get());
+      ASSERT_EQ(MpGreater(a.data(), b.data()), cmp > 0 ? 1 : 0) << Hex(a) << " > " << Hex(b);
+      ASSERT_EQ(MpGreater(b.data(), a.data()), cmp < 0 ? 1 : 0) << Hex(b) << " > " << Hex(a);
+      ASSERT_EQ(MpEqual(a.data(), b.data()), cmp == 0 ? 1 : 0) << Hex(a) << " = " << Hex(b);
+    }
+    const u16 last = a.back();
+    for (u16 w : {static_cast<u16>(last - 1), last, static_cast<u16>(last + 1)})
+      ASSERT_EQ(MpGtWord(a.data(), w), BN_get_word(x.get()) > w ? 1 : 0) << Hex(a) << " > " << w;
+    const int bits = BN_num_bits(x.get());
+    ASSERT_EQ(MpHighBit(a.data()), bits - 1) << Hex(a);
+    for (int i : {0, bits - 1, bits, gen.Digits(0, bits + 20)})
+      ASSERT_EQ(MpTestBit(i, a.data()), BN_is_bit_set(x.get(), i)) << "bit " << i << " of " << Hex(a);
+    // BN_mask_bits leaves a number alone that has nothing to cut.
+    const int k = gen.Digits(1, bits + 20);
+    Num low = a;
+    MpKeepLowBits(low.data(), k);
+    BN_copy(expect.get(), x.get());
+    BN_mask_bits(expect.get(), k);
+    ASSERT_EQ(Hex(low), Hex(expect.get())) << k << " bits of " << Hex(a);
+    Num half = a;
+    MpShr1(half.data());
+    BN_rshift1(expect.get(), x.get());
+    ASSERT_EQ(Hex(half), Hex(expect.get())) << "half of " << Hex(a);
+  }
+}
+
 TEST(MpNumTest, ComparisonsAndBits) {
   Num a = {2, 0x0001, 0x8000}, b = {3, 0, 0x0001, 0x8000}, c = {1, 0x8001};
   EXPECT_EQ(MpEqual(a.data(), b.data()), 1);
@@ -509,6 +658,9 @@
   const u8 mix[2] = {0xFF, 0x0F};
   RndMixSeed(mix, 2);
   EXPECT_EQ(Num(RndState.V, RndState.V + 8), (Num{0xFE, 0x0D, 3, 4, 5, 6, 7, 8}));
+  // Of a longer mix the first eight bytes count.
+  RndMixSeed(twenty, 20);
+  EXPECT_EQ(Num(RndState.V, RndState.V + 8), (Num{0xFF, 0x0F, 0, 0, 0, 0, 0, 0}));
   // The key is untouched by seeding, and starts as the built-in constant.
   EXPECT_EQ(0, std::memcmp(RndState.K, kRndInitialKey, 8));
 }
@@ -538,6 +690,20 @@
   u8 again[13];
   RndBytes(again, 13);
   EXPECT_NE(0, std::memcmp(out, again, 13));
+}
+
+TEST_F(MpGenTest, RandomDigitsAreTheGeneratorsBytes) {
+  const u8 seed[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  RndSetSeed(seed, 8);
+  u8 bytes[128];
+  RndBytes(bytes, 128);
+  // The same seed and key again, this time drawn as a number.
+  RndSetSeed(seed, 8);
+  std::memcpy(RndState.K, kRndInitialKey, 8);
+  Num a(1 + 64, 0);
+  MpRandom(a.data());
+  EXPECT_EQ(a[0], 64);
+  for (int i = 1; i <= 64; ++i) EXPECT_EQ(a[i], (bytes[2 * i - 2] << 8) | bytes[2 * i - 1]) << i;
 }
 
 TEST_F(MpGenTest, LibraryNumbersHaveTheirShape) {
@@ -593,6 +759,16 @@
   std::memcpy(v1, RndState.V, 8);
   RndSetSeed(seed, 8);
   EXPECT_NE(0, std::memcmp(v1, RndState.V, 8));
+  // The bytes for a caller's own seed: other ones each time, and zero with
+  // entropy off, no more of them than asked for.
+  u8 e1[16], e2[16];
+  RndOsEntropy(e1, 16);
+  RndOsEntropy(e2, 16);
+  EXPECT_NE(0, std::memcmp(e1, e2, 16));
+  RndUseOsEntropyForTests(false);
+  std::memset(e1, 0x5A, 16);
+  RndOsEntropy(e1, 12);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(e1[i], i < 12 ? 0 : 0x5A) << i;
 }
 
 TEST_F(MpGenTest, PrimeSearchMeetsItsCongruence) {
